The cheque screens refuse an amount written with the real's symbol, such as "R$ 1.234,56", although the number after it is perfectly readable. Amounts copied from a statement or a message often have this form, so the user must delete the symbol by hand. Accept "R$" in front of typed money, with a minus sign before or after it. A symbol with no amount must still be refused.

LeValor trims the typed text, removes the dots and passes any non-empty remainder to TKxDecimal::TryParse. Nothing in that sequence deals with a currency symbol. With "R$ 1.234,56", the text that reaches TryParse is "R$ 1234,56". The forms that TryParse is documented to accept are plain numbers with an optional minus sign, so it almost certainly returns false, and the user gets the EKxError that quotes the typed text. Two screens read edtValor->text() through LeValor, so both benefit from handling the symbol here.

I put the work in a small local helper, SemSimbolo, which LeValor calls on the text once the dots are gone. Removing every "R$" with a plain remove call would be shorter, but it would also accept a symbol in the middle or at the end of a number, which looks more like a typing mistake than an amount. Teaching TryParse about the symbol is the other option, but that is a general decimal parser, and other code probably relies on it to reject such text. The helper therefore looks for the symbol only at the front, after an optional minus sign, and ignores case so that "r$ 10,00" works too.

With the new lines, "R$ 1.234,56" first becomes "R$ 1234,56" and then "1234,56", which is the same text that "1.234,56" already produces. For "-R$ 10,00", the helper sets the sign aside, drops the symbol and the space, and returns "-10,00". "R$ -10,00" gives the same result, because its sign is already next to the number. Text without a leading symbol is returned unchanged, so "1234,56" or "-0,5" reaches the parser exactly as it does today.

The delicate case is a symbol with no amount. If "R$" were reduced to an empty string, LeValor would skip parsing and return 0, so an unfinished entry would silently count as zero. The helper returns its input when nothing follows the symbol, which leaves "R$" for TryParse to refuse. The order matters for the same reason: for "R$ .", removing the dot first leaves only the symbol and a space, whereas stripping the symbol first would leave ".", which then becomes blank and gives 0. The error message is built from the original argument, so it should still show what the user typed.

A test should pin down "R$ 1.234,56" as 1234,56, both positions of the minus sign as -10,00, and lower case. It should also check that "R$", "-R$" and "R$ ." raise EKxError, that blank text still gives 0, and that "10,00 R$" stays refused. The signature does not change, so the screens need no adjustment. The description of LeValor in the header does not mention the symbol and could gain a word about it separately.

@@ -24,6 +24,29 @@
     return QString::fromUtf8(texto);
 }
 
+namespace {
+
+// Takes the currency symbol off the front of typed money: "R$ 10,00" becomes "10,00", and both
+// "-R$ 10,00" and "R$ -10,00" become "-10,00". Text that does not begin with the symbol comes
+// back as it is.
+QString SemSimbolo(const QString& texto)
+{
+    const QString simbolo = QStringLiteral("R$");
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString corpo = negativo ? texto.mid(1).trimmed() : texto;
+    if (!corpo.startsWith(simbolo, Qt::CaseInsensitive))
+        return texto;
+    const QString numero = corpo.mid(simbolo.size()).trimmed();
+    // A symbol without an amount is kept, so that it is refused and not read as blank.
+    if (numero.isEmpty())
+        return texto;
+    if (negativo)
+        return QLatin1Char('-') + numero;
+    return numero;
+}
+
+}  // namespace
+
 QString Formata(const TKxDecimal& valor)
 {
     // The value is rounded to two places before it becomes a double for the mask.
@@ -36,6 +59,9 @@
     QString limpo = texto.trimmed();
     // Dots are dropped before parsing, so "1.234,56" reaches TryParse as "1234,56".
     limpo.remove(QLatin1Char('.'));
+    // The symbol is looked at after the dots are gone, so "R$ ." counts as a symbol without an
+    // amount.
+    limpo = SemSimbolo(limpo);
     // Blank text skips parsing and gives 0 with two decimals. Text that does not parse raises
     // EKxError, quoting what was typed.
     if (!limpo.isEmpty() && !TKxDecimal::TryParse(limpo, &valor))
